When a run is killed, its disk store files stay behind in the storage folder, each with its full reserved size. A later run that finds the disk or quota full simply drops that folder, although the space is held by files that nobody uses any more, and the run may then stop for lack of storage. When a folder has no room for a new file, the store should first reclaim what dead runs of the same user left there, and drop the folder if it is still full. Files of running processes and unrelated files must stay untouched.

The disk store reserves each of its files in full when it makes it: preallocate asks for DiskBackingStore::file_size bytes, which is 512 MiB. That is sensible while the process lives, because a later write cannot then fail for lack of room. It also means that a file which outlives its process keeps all of that space. Normal removal probably happens when the store is destroyed, and a process ended by a kill signal never gets that far. A few killed runs can therefore fill a disk with files that no one will read again.

The present code cannot tell such a file from any other use of the disk. If preallocate gives ENOSPC or EDQUOT, allocate_file closes and unlinks the file it has just made, composes the refusal text and calls remove_folder. From then on the folder set no longer offers that folder. The code does not look at what fills the folder, even when the answer is the store's own old files.

Take a folder with 300 MiB free that holds one leftover file named mmap_backing_store_812_1804289383_0_0_0, with its 512 MiB reserved. Today the reservation fails with ENOSPC, the new file is removed and the folder is dropped. If it is the only folder, the run probably ends with an error about missing space. With the new lines, the leftover goes first, about 812 MiB are free, and the second call of preallocate gives 0. The file is then kept and the folder stays in the set.

The hard part is deciding that a file is really abandoned. The process id in the name is tempting, since make_temporary_file_template puts getpid() there. But process ids are reused, and two containers or two machines that share a folder have separate numbering. A missing process 812 here says nothing about process 812 elsewhere. File age is no better, because a long run can hold a file for days without writing to it.

An advisory lock answers the question directly. If each new file is locked with flock for as long as its descriptor is open, the system releases the lock when the process ends, whatever ended it. A search can then try to take the same lock without waiting. If it succeeds, no live process that locked the file remains; if it fails, the file is in use and stays. The lock belongs to the open file description, so a second open in the same process conflicts too, and a search cannot remove a file of another store in its own process, nor the new file it is making room for.

Unlinking every file directly after creating it would avoid leftovers altogether, and it is the obvious alternative. I decide against it because the store keeps the path of each file and uses it in its messages, and its cleanup probably reports a name that it cannot remove. It would also take the files out of sight of a user who wonders where the disk space went. The lock leaves names and lifetimes as they are.

I also choose when to search. Doing it at the start of every run would delete files in a user's folder even when there is plenty of room. Doing it only after a reservation has failed for lack of space keeps the normal path to one extra flock and one fstat per new file. It also places the work where its result matters, just before a folder would be given up.

The name filter has to be narrow, since this code deletes files. A candidate must begin with mmap_backing_store_, and what follows may contain only digits and underscores. So mmap_backing_store_812_1804289383_0_0_0 qualifies and mmap_backing_store_notes does not. I move the prefix into one constant that both the template and the filter use, so that they cannot drift apart. The names produced stay exactly the same.

Beyond the name, I require a regular file that belongs to the effective user and has exactly one link. The link count matters twice. A count of 0 means that someone else has already removed the file between my open and my lock, and a count above 1 means that unlinking would give no space back. The file is opened with O_NOFOLLOW, so a symbolic link is passed over. I only unlink and never truncate, so even a mistaken removal could not destroy data that some process still has open.

There is a short window between creating a file and locking it, in which another process may take the new file for a leftover. The new file's owner therefore waits for the lock and then checks the link count with fstat. If it is 0, the owner closes the descriptor and goes round the loop again. The name is free by then, so O_EXCL does not get in the way. Waiting is safe because the only other holder is a search, which keeps the lock for a few system calls.

Some file systems refuse flock. In that case claim_new_file accepts the file without a lock, because the store worked there before and should continue to. The search is refused the lock on the same file system, so it removes nothing, and the folder is dropped as it is now. Network file systems that emulate flock should behave like local ones, but that still has to be checked on the systems in use.

The folder set may be used from any thread, so two stores in one process can find the same folder full together. If the second one skipped files the first was just removing, it could drop a folder that is about to have room. A mutex around the search makes it wait. For the same reason I call preallocate again after every search, not only when that search removed something itself. The price is one more failing reservation on a disk that is really full, which happens just before the folder is dropped.

The check for ENOSPC or EDQUOT would now appear three times, so it becomes lacks_space, used by preallocate and by both decisions in allocate_file. Any other error is still thrown at once with the same text, without a search. If the second reservation fails too, the refusal carries the error of that attempt, and the folder is dropped with it. Failures inside the search, such as a folder that may be written but not listed, are not reported separately: they just leave the space unreclaimed.

A test needs a small file system, for instance a tmpfs of about 800 MiB, holding an unlocked reserved file with a matching name. It should pin down that storing a block succeeds and that the old file is gone. With the same file locked through another descriptor, the file must remain and the store must fail for lack of space. A file called mmap_backing_store_notes must survive both cases. On a disk with enough room, an unlocked leftover should still be there after a block has been stored, since nothing asked for its space.

@@ -2,7 +2,9 @@
  * Places blocks in large preallocated temporary files and returns ids that encode where each block
  * lies. Storing optionally compresses into a scratch area, takes a freed place or the end of the
  * newest file, and writes there; retrieving reverses this. When a new file is needed, the shared
- * folder set supplies its name prefix, and a folder without space is dropped from the set. With
+ * folder set supplies its name prefix. Each file stays locked while its store uses it, which tells
+ * it from the leftover of a killed process. When a folder has no space, the leftovers in it are
+ * removed, and a folder that still has none is dropped from the set. With
  * compression on, a place starts with the compressed length, which is read back when the block is
  * freed. The folder set has a mutex but the store has none, so calls on one store must not
  * overlap.
@@ -17,7 +19,9 @@
 #include <iostream>
 
 #include <boost/format.hpp>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,19 @@
 std::uint64_t offset_of(std::uint64_t id)
 {
     return id >> 32;
+}
+
+// The name of every file of a disk store starts with this; numbers joined by "_" follow.
+char const* const file_name_start = "mmap_backing_store_";
+
+// Held while a folder is searched for leftover files: a store that finds the same folder full
+// waits for the space another store is just freeing, instead of dropping the folder.
+std::mutex leftover_mutex;
+
+// Whether the error stands for a full disk or quota, which removing files can mend.
+bool lacks_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Moves all `length` bytes at `offset` with `transfer` (pread or pwrite),
@@ -76,9 +93,9 @@
         return 0;
     int const error = errno;
     // Lack of space is returned without trying the fallback, and allocate_file answers it by
-    // trying another folder. posix_fallocate below returns its error number directly instead of
-    // setting errno.
-    if (error == ENOSPC || error == EDQUOT)
+    // removing leftover files and, if that does not help, trying another folder. posix_fallocate
+    // below returns its error number directly instead of setting errno.
+    if (lacks_space(error))
         return error;
     // File systems without fallocate: the C library writes the blocks instead.
     return posix_fallocate(descriptor, 0, static_cast<off_t>(DiskBackingStore::file_size));
@@ -96,6 +113,65 @@
     close(0);
     errno = error;
     return moved;
+}
+
+// Locks a file just created for as long as its descriptor is open. The system releases the lock
+// when the process ends, however it ends, so a file that can be locked by someone else is a
+// leftover. False when another process removed the file as one before the lock was taken.
+bool claim_new_file(int descriptor)
+{
+    // The wait is short: only remove_if_leftover locks a file it did not create.
+    while (flock(descriptor, LOCK_EX) != 0) {
+        // A file system without locks refuses them to remove_if_leftover too, which then leaves
+        // the file alone.
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat status {};
+    return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// "mmap_backing_store_812_1804289383_0_3_1" is the name of a store's file,
+// "mmap_backing_store_notes" is not.
+bool is_store_file_name(std::string const& name)
+{
+    std::size_t const start = std::strlen(file_name_start);
+    return name.size() > start && name.compare(0, start, file_name_start) == 0 &&
+           name.find_first_not_of("0123456789_", start) == std::string::npos;
+}
+
+// Removes the file if it is this user's and no process holds its lock. A file that cannot be
+// opened, locked or removed stays.
+void remove_if_leftover(std::string const& path)
+{
+    int const descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    // The links are counted under the lock: 0 means that another process removed the file since it
+    // was opened, and with more than 1 removing this name would free no space.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == geteuid() && status.st_nlink == 1)
+        unlink(path.c_str());
+    close(descriptor);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the files that disk stores of ended processes left in the folder. Nothing is reported:
+// the caller sees from its next reservation whether there is room now.
+void remove_leftover_files(std::string const& folder)
+{
+    std::lock_guard<std::mutex> lock(leftover_mutex);
+    std::unique_ptr<DIR, FolderCloser> const listing(opendir(folder.c_str()));
+    if (!listing)
+        return;
+    while (dirent const* entry = readdir(listing.get())) {
+        if (is_store_file_name(entry->d_name))
+            remove_if_leftover(folder + "/" + entry->d_name);
+    }
 }
 
 } // namespace
@@ -191,7 +267,7 @@
         return {};
     // The process id separates running processes and the counter separates calls within one, so
     // the names stay distinct even if std::rand repeats a number.
-    return (boost::format("%1%/mmap_backing_store_%2%_%3%_%4%_") % folder % getpid() % std::rand() %
+    return (boost::format("%1%/%2%%3%_%4%_%5%_") % folder % file_name_start % getpid() % std::rand() %
             next_template_number.fetch_add(1))
         .str();
 }
@@ -260,7 +336,19 @@
                 (boost::format("Could not exclusively open and create %1%: %2%.") % file.path % system_error_text(error))
                     .str());
         }
-        int const error = preallocate(file.descriptor);
+        // Removed by another process before it was locked: the name is free again, so the next
+        // round can use it.
+        if (!claim_new_file(file.descriptor)) {
+            close(file.descriptor);
+            continue;
+        }
+        int error = preallocate(file.descriptor);
+        if (lacks_space(error)) {
+            // The folder is the template up to its last "/". The second try is made whatever was
+            // removed here, as another store may have cleared the folder in the meantime.
+            remove_leftover_files(file_template.substr(0, file_template.rfind('/')));
+            error = preallocate(file.descriptor);
+        }
         if (error == 0) {
             open_files_.push_back(std::move(file));
             return;
@@ -271,7 +359,7 @@
             (boost::format("Could not reserve %1% for %2%: %3%.") % format_bytes(file_size) % file.path %
              system_error_text(error))
                 .str();
-        if (error != ENOSPC && error != EDQUOT)
+        if (!lacks_space(error))
             throw EnvironmentError(refusal);
         folders_->remove_folder(file_template, refusal);
     }
